In the Restart Manager test, the settings that tell the fake how to behave are declared twice: once in the fake itself and once in the table row. The loop then copies them across field by field. A new setting has to be added in both declarations and in the copying, and a forgotten copy leaves the fake quietly on its default. The checks also work out twice whether the session was started. Please have these settings declared in one place and handed to the fake as a whole, and have that question decided once per row. The rows, their expectations and the checks must stay as they are.

`FakeManager` mixes two kinds of member. `startAnswer`, `listAnswer` and `users` are inputs, which a test sets before it calls `listFileUsers`. `registered`, `listCalls` and `sessionsEnded` are records, which the test reads afterwards. Nothing in the struct marks that boundary, and the comment above it speaks of the inputs alone.

The cost shows in the test. `Row` declares the same three inputs again, with the same names and types, and the loop assigns them to `fake` one at a time after resetting it. One more input would need a member in `FakeManager`, a member in `Row`, a value in the table rows and another assignment. The assignment is the easy one to forget, because the code compiles without it. The fake then keeps its default of `ERROR_SUCCESS` or 0 while the row claims something else, and the test notices only if an expectation in that row happens to depend on the value.

I will therefore give the inputs a small struct of their own, `ManagerAnswers`, and have both `FakeManager` and `Row` hold one under the name `given`. The loop still resets the global with `FakeManager()`, so the records start empty for each row, and then assigns `given` in one statement. An input that joins the struct later travels with that assignment and needs no copying line. The split also makes it plain in the fake's functions which members are read as instructions and which are written as records.

Another way would be to let each `Row` hold a complete `FakeManager`. That saves a struct, but it would let a row preset `listCalls` or `sessionsEnded`, which should only ever be counted by the fake. It would also put a recorded `listCalls` beside the expected `listCalls` that `Row` already has, and those two are easy to confuse. Initialising the fake directly as `FakeManager{row.given}` would work too, but it relies on the member order and may draw missing-initialiser warnings under strict settings, so I prefer the reset followed by one assignment.

The second repetition is the comparison of `row.startAnswer` with `ERROR_SUCCESS`. It appears once to choose the expected number of ended sessions and again to decide whether the registered path is checked. Both ask whether a session was started, so a local `started` placed under the comment about ending sessions says that directly. I leave the row's `answers` flag alone. It could be derived from the start and list answers, but then the test would compute its expectation instead of stating it, and the table would be harder to read.

Take the row "more users than the first room", with 12 users. At present 12 is copied into `fake.users`. With the first room of 8 that the comment mentions, `fakeList` sets `*needed` to 12, finds 8 smaller than 12 and returns `ERROR_MORE_DATA`, so a second call is needed. The row expects two list calls and a last id of 100 + 12 - 1, which is 111. Afterwards the 12 arrives through `fake.given.users`, the same comparison is made, and the expected values are again two calls and 111.

For "no session", the start answer is `ERROR_ACCESS_DENIED`. Now both comparisons are false, so the test expects 0 ended sessions and skips the path check. With the local, `started` is false once and leads to the same two outcomes. For "the list refused", `started` is true, so one ended session is still expected and the path is still compared, although the list answer makes `fakeList` return early.

No new case is needed, since the four existing rows exercise each of the three inputs with more than one value. What matters is that every reader of the old members moves over: the return in `fakeStart`, the refusal, size and loop bounds in `fakeList`, and the size and last-id checks in the test. A missed one would not compile, because the old member names disappear. The values in the table keep their order, with the three after the name in each row wrapped in their own braces, and all of them are constants that fit `DWORD` and `UINT` without a narrowing error.

@@ -13,11 +13,16 @@
 namespace varnel::platform {
 namespace {
 
-// A Restart Manager that lists `users` processes, or refuses where told.
+// What a test tells the fake to do: list `users` processes, or refuse to start or to list.
+struct ManagerAnswers {
+    DWORD start = ERROR_SUCCESS;
+    DWORD list = ERROR_SUCCESS;
+    UINT users = 0;
+};
+
+// A Restart Manager that answers as `given` says; the other members record what was called.
 struct FakeManager {
-    DWORD startAnswer = ERROR_SUCCESS;
-    DWORD listAnswer = ERROR_SUCCESS;
-    UINT users = 0;
+    ManagerAnswers given;
     std::wstring registered;
     int listCalls = 0;
     int sessionsEnded = 0;
@@ -27,7 +32,7 @@
 DWORD WINAPI fakeStart(DWORD* session, DWORD, WCHAR*)
 {
     *session = 7;
-    return fake.startAnswer;
+    return fake.given.start;
 }
 
 DWORD WINAPI fakeRegister(DWORD, UINT count, LPCWSTR* files, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*)
@@ -41,19 +46,19 @@
 DWORD WINAPI fakeList(DWORD, UINT* needed, UINT* count, RM_PROCESS_INFO* processes, LPDWORD)
 {
     ++fake.listCalls;
-    if (fake.listAnswer != ERROR_SUCCESS)
-        return fake.listAnswer;
-    *needed = fake.users;
+    if (fake.given.list != ERROR_SUCCESS)
+        return fake.given.list;
+    *needed = fake.given.users;
     // As with the real call, too little room reports the size needed and fills in nothing, which
     // makes the caller ask again.
-    if (*count < fake.users)
+    if (*count < fake.given.users)
         return ERROR_MORE_DATA;
-    for (UINT i = 0; i < fake.users; ++i) {
+    for (UINT i = 0; i < fake.given.users; ++i) {
         processes[i] = {};
         processes[i].Process.dwProcessId = 100 + i;
         wcscpy(processes[i].strAppName, L"app.exe");
     }
-    *count = fake.users;
+    *count = fake.given.users;
     return ERROR_SUCCESS;
 }
 
@@ -67,43 +72,40 @@
 {
     struct Row {
         const char* name;
-        DWORD startAnswer;
-        DWORD listAnswer;
-        UINT users;
+        ManagerAnswers given;
         bool answers;
         int listCalls;
     };
     // The second row needs two list calls because 12 users exceed the first room of 8. Without a
     // session the list is never asked for.
     const Row rows[] = {
-        {"nobody uses it", ERROR_SUCCESS, ERROR_SUCCESS, 0, true, 1},
-        {"more users than the first room", ERROR_SUCCESS, ERROR_SUCCESS, 12, true, 2},
-        {"no session", ERROR_ACCESS_DENIED, ERROR_SUCCESS, 2, false, 0},
-        {"the list refused", ERROR_SUCCESS, ERROR_ACCESS_DENIED, 2, false, 1},
+        {"nobody uses it", {ERROR_SUCCESS, ERROR_SUCCESS, 0}, true, 1},
+        {"more users than the first room", {ERROR_SUCCESS, ERROR_SUCCESS, 12}, true, 2},
+        {"no session", {ERROR_ACCESS_DENIED, ERROR_SUCCESS, 2}, false, 0},
+        {"the list refused", {ERROR_SUCCESS, ERROR_ACCESS_DENIED, 2}, false, 1},
     };
     const RestartManagerCalls calls{fakeStart, fakeRegister, fakeList, fakeEnd};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake = FakeManager();
-        fake.startAnswer = row.startAnswer;
-        fake.listAnswer = row.listAnswer;
-        fake.users = row.users;
+        fake.given = row.given;
         const auto users = listFileUsers(calls, "C:\\logs\\app.log");
         EXPECT_EQ(users.has_value(), row.answers);
         EXPECT_EQ(fake.listCalls, row.listCalls);
         // Only a session that was started may be ended, so a refused start expects no end call,
         // while a refused list still expects one.
-        EXPECT_EQ(fake.sessionsEnded, row.startAnswer == ERROR_SUCCESS ? 1 : 0);
-        if (row.startAnswer == ERROR_SUCCESS) {
+        const bool started = row.given.start == ERROR_SUCCESS;
+        EXPECT_EQ(fake.sessionsEnded, started ? 1 : 0);
+        if (started) {
             EXPECT_TRUE(fake.registered == L"C:\\logs\\app.log");
         }
         if (!users)
             continue;
-        ASSERT_EQ(users->size(), row.users);
-        if (row.users > 0) {
+        ASSERT_EQ(users->size(), row.given.users);
+        if (row.given.users > 0) {
             // Ids count up from 100, so the last of 12 users is 111; this shows that the whole
             // list came through.
-            EXPECT_EQ(users->back().id, 100 + row.users - 1);
+            EXPECT_EQ(users->back().id, 100 + row.given.users - 1);
             EXPECT_EQ(users->back().command, "app.exe");
         }
     }
